The end-to-end enhancement tests judge the library by figures that nothing in these tests checks. No test confirms that a noisy scene really has the input SNR it is made for, or that the speech-only scene is clean going in. Nor does any test show what the figures read when the library leaves the sound alone. A failed limit could therefore come from the scene or the measurement as easily as from the library. Please hold the inputs to their nominal conditions, and pin the figures for a run with processing switched off, even when the device is not calibrated.

The limits in these tests are all statements about `enhancement::Figures`. In the noisy loop they are an improvement of at least 6 dB, a pause attenuation of at least 15 dB and a mean improvement of at least 8 dB. In the speech-only test they are an output SI-SDR of at least 15 dB and a speech level between -3 and 1 dB. No check looks at `siSdrIn`, although the improvement is `siSdrOut` minus `siSdrIn`. It is only printed by `report`, where a wrong value goes unnoticed unless someone reads the log.

This matters because improvement is a difference. Suppose the scene made for 5 dB actually arrives at 2 dB and the library returns 11.5 dB. The improvement is 9.5 dB, so the 6 dB limit passes, although the test never exercised the condition it names. With `EXPECT_NEAR(f.siSdrIn, snr, 1.0)` the same run fails, because 2 is 3 dB away from 5. An input measured at 5.3 dB passes that check. I choose 1 dB because the scene sets its SNR from energies, while SI-SDR also picks up the small chance correlation between speech and noise, and the measured range stops one block before the end of the scene. Those effects should be a fraction of a decibel.

The speech-only scene has no requested SNR to compare with: its `0.0` argument has no effect when the noise flag is false, and only a sensor floor of about 1 LSB remains. There I want a lower bound. An input SI-SDR of at least 30 dB leaves a 15 dB gap above the output limit, so a failure of that limit can be put down to the library and not to a dirty input. The speech amplitude is in the thousands, so the real figure is probably far above 30 dB, and the bound does not depend on the seed in any delicate way.

The other gap is the zero point of the measurement. The library offers an exact reference for this: with `TUL_CONTROL_PROCESSING` at 0 the output is channel A delayed by one block, unchanged. Once that block of latency is removed, the output must equal microphone A sample for sample. Improvement, attenuation and speech level then compare a signal with itself, so each must be 0 dB. If the alignment slipped by even one block, the sample comparison would fail at once, which points to the harness or the latency and not to the quality of the enhancement.

`enhancement::process` cannot produce this run, since it only takes a profile and initialises its own instance. I therefore write a small local function that initialises an instance, switches processing off and streams the scene through `testsupport::pushAndProcess`, which the scene header already brings in. That helper also reports a failing status. In that case the local function returns an empty vector, and the size check in the test stops before anything is measured. Feeding microphone A straight to `enhancement::measure` would be shorter, but it would bypass the entry points and say nothing about latency.

The run with processing off uses the 5 dB scene with seed 1005, which is the one the noisy loop also builds at that SNR. It needs no calibration, because the initial transfer function plays no part in a delayed copy, so it does not share the skip that guards the speech-only test. On an uncalibrated table there is then still a test here that exercises push, process and the figures. `kSceneLength` is 128000 samples, or 500 blocks, so the aligned output must hold 127744 samples.

I compare the samples with `EXPECT_TRUE` on vector equality, so that a mismatch does not print the vectors. The three figures get a tolerance of 1e-9 dB: they should come out as exactly zero, but the test has no reason to insist on the last bit of a logarithm. The existing limits stay as they are, and the opening comment should say that the inputs and the baseline are now checked too.

@@ -1,7 +1,10 @@
 // End to end: the library enhances two-microphone speech. A simulated scene
 // (scene.h) at input SNRs of 0, 5 and 10 dB runs from initialisation through
 // the public entry points; the output, one block late, is compared with the
-// speech component at microphone A.
+// speech component at microphone A. The scenes are held to the input
+// conditions they are made for, and a run with processing switched off must
+// leave the figures at 0 dB, so that the limits judge the library and not
+// the scene or the measurement.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +16,22 @@
 namespace {
 
 constexpr size_t kSceneLength = 8 * 16000;
+
+// The output with processing switched off, aligned with the input as
+// enhancement::process aligns it. Empty if an entry point fails.
+std::vector<float> processingOff(const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<unsigned char> memory(kInstanceBytes);
+    Instance* instance = reinterpret_cast<Instance*>(memory.data());
+    tulInitialise(instance);
+    tulControl(instance, TUL_CONTROL_PROCESSING, 0);
+    std::vector<std::vector<FramePair>> blocks(a.size() / enhancement::kBlock);
+    for (size_t i = 0; i < blocks.size() * enhancement::kBlock; ++i) {
+        blocks[i / enhancement::kBlock].push_back({a[i], b[i]});
+    }
+    std::vector<float> raw;
+    if (!testsupport::pushAndProcess(instance, blocks, &raw)) return {};
+    return std::vector<float>(raw.begin() + enhancement::kBlock, raw.end());
+}
 
 // Until the generator has written the device calibration the table holds
 // zeros, and the beamformer has nothing to block speech with.
@@ -41,11 +60,26 @@
         char name[16];
         std::snprintf(name, sizeof name, "%2.0f dB", snr);
         report(name, f);
+        EXPECT_NEAR(f.siSdrIn, snr, 1.0);
         EXPECT_GE(f.improvement(), 6.0);
         EXPECT_GE(f.attenuation, 15.0);
         sum += f.improvement();
     }
     EXPECT_GE(sum / 3.0, 8.0);
+}
+
+// Needs no calibration: the output is microphone A itself, one block late.
+TEST(Enhancement, ProcessingOffLeavesTheFiguresAtZero) {
+    const scene::Scene s = scene::makeScene(kSceneLength, 5.0, true, 1005);
+    const std::vector<float> y = processingOff(s.a, s.b);
+    ASSERT_EQ(y.size(), kSceneLength - enhancement::kBlock);
+    EXPECT_TRUE(y == std::vector<float>(s.a.begin(), s.a.end() - enhancement::kBlock));
+    const enhancement::Figures f = enhancement::measure(s.a, y, s.speechA, scene::kLeadIn);
+    report("off", f);
+    EXPECT_NEAR(f.siSdrIn, 5.0, 1.0);
+    EXPECT_NEAR(f.improvement(), 0.0, 1e-9);
+    EXPECT_NEAR(f.attenuation, 0.0, 1e-9);
+    EXPECT_NEAR(f.speechLevel, 0.0, 1e-9);
 }
 
 TEST(Enhancement, SpeechAloneComesThroughWithoutALargeLoss) {
@@ -54,6 +88,8 @@
     const std::vector<float> y = enhancement::process(s.a, s.b);
     const enhancement::Figures f = enhancement::measure(s.a, y, s.speechA, scene::kLeadIn);
     report("clean", f);
+    // The input is far cleaner than the output has to be.
+    EXPECT_GE(f.siSdrIn, 30.0);
     EXPECT_GE(f.siSdrOut, 15.0);
     EXPECT_GE(f.speechLevel, -3.0);
     EXPECT_LE(f.speechLevel, 1.0);
